When the built-in model is missing, the banner gives its size and the target folder, then the download starts without saying whether it fits. On a nearly full disk the user may wait through much of a 1.12 GB transfer and end with an error that need not mention space. The banner should warn when the folder has less free space than the model needs, and a later failure message should repeat that shortage, unless another running download was the cause. The download must still be attempted. With enough space, or when free space cannot be determined, output stays as it is.

When the model file is absent, `ensure_model` creates the folder with `create_directories`, prints the banner and goes straight on to the download. The banner already states the two facts that matter for disk space, the model's size and the line `Saving to:` with the folder. It never compares them, so a folder that cannot hold the file gets the same banner as one with plenty of room.

The failure side has the same gap. The `catch` block passes `hooks.describe(cause)` to `failure_message`, so the text of the error is the only explanation the user gets. If the disk fills up, that text is probably something about a failed write, and on the hub client's road it is whatever that library reports. By then the temporary file has been removed, unless another download holds it, so the user who checks the disk afterwards sees more free space than the download had at its end.

The remedy is to measure the folder once, after it exists and before any byte arrives, and to use that measurement in both places. `find_shortage` calls `std::filesystem::space` on `model_dir` and returns the available bytes only when they are fewer than the model needs; otherwise it returns `nullopt`. I put the call directly after `create_directories`, because the folder has to exist before its file system can be examined. Measuring again after a failure would give a misleading figure, because the cleanup has already changed it.

I considered refusing to start when space is short, and decided against it. The URL comes in with the request, and the settings a caller may change include the address, so the file being fetched can be smaller than the built-in model. `MODEL_SIZE_GB` describes only the built-in one. A hard stop would break a setup that works today, whereas a warning costs one line and leaves the decision to the user. For the same reason the text says that the download may not fit, not that it will not.

The required size comes from `MODEL_SIZE_GB`, which is 1.12. I read it as decimal gigabytes, which is probably the intent, since the minimum size for a present model file is also a round decimal number of bytes. Multiplying 1.12 by 1000000000 in floating point could land a hair below the whole number, so `kModelBytes` adds 0.5 before truncating and comes out as 1120000000. The constant needs no margin on top, because the warning is advice and not a limit.

Free space that cannot be determined must not produce a warning. I use the `error_code` overload of `space`, so a file system that refuses the query leads to `nullopt` and not to an exception, which would otherwise be a new way for `ensure_model` to fail. The standard library marks an unknown value as the largest `std::uintmax_t`, and that passes the `>= kModelBytes` test, so it also counts as enough. I read `available` and not `free`, because `free` can include blocks reserved for privileged users.

The figure shown needs some care. Two decimals match the precision of 1.12, but rounding to nearest would let a folder just under the limit print as 1.12 GB free for a model that needs 1.12 GB, which reads like a contradiction. `shortage_text` therefore uses integer division by a hundredth of a gigabyte and always rounds down. It formats both numbers with `banner_size_text`, so they have the same form as the size already in the banner.

Take a folder with 400000000 bytes available. Today the banner goes from `Saving to:` directly to the closing rule. With the new code, a line between them reads `Warning: only 0.4 GB free, the model needs 1.12 GB; the download may not fit`. If the download then fails and `describe` returns `write failed`, `failure_message` receives `write failed` today, and it will receive `write failed (at the start: only 0.4 GB free, the model needs 1.12 GB)`. The words `at the start` tell the reader that the number is not the current one.

The boundary behaves as expected. With 1119999999 bytes available, the folder is one byte short, the division gives 111 hundredths, and the banner says 1.11 GB free. With exactly 1120000000 bytes, `find_shortage` returns `nullopt`, so the banner and the failure text are the same as today.

A `DownloadBusy` needs separate treatment. It means that another download holds the temporary file, so free space is not what stopped this call, and naming a shortage would point the user at the wrong problem. That other download may even be what is using up the space. `describe_failure` therefore asks `is_busy` and leaves the described text alone in that case. The banner can still carry the warning then, because it is printed before either road is tried.

The addition goes into the error argument of `failure_message` and not into a line of its own. `ModelDownloadFailed` promises a five-line message whose first line holds the error, and this keeps that shape for any caller that displays it. The original exception still travels unchanged as `cause`, so code that inspects it is unaffected. The order inside the `catch` block also stays: the temporary file is dealt with first, and the error is described afterwards.

A test should pin down first that, with ample space, the console output has no warning and the failure message carries only the described text. The short case depends on the real file system, so it needs a small volume, such as a memory-backed mount of 200 MB, with hooks that fail on purpose. There the warning should appear before the closing rule, the hub download should still be called, an ordinary error should carry the shortage, and a `DownloadBusy` should not. On the same volume, a hub download that succeeds should still return its path.

@@ -4,12 +4,18 @@
  * hub client, and falls back to the HTTP download when the hub is not available. A failure on
  * either road removes the temporary file, unless another download holds it, and is rethrown as
  * ModelDownloadFailed with the manual-download message and the original cause.
+ *
+ * The banner also warns when the model folder has less free space than the model needs, and a
+ * later failure message names that shortage. Neither stops the download: the address is the
+ * caller's to choose, and it may serve a smaller file than the built-in model.
  */
 #include "llm/model_download.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "llm/model_file.hpp"
 
@@ -18,14 +24,38 @@
 namespace {
 
 const std::string kRule(60, '=');
+constexpr std::uintmax_t kBytesPerGigabyte = 1000000000;
+// Rounded to the nearest byte, since the product may fall just below the whole number.
+constexpr std::uintmax_t kModelBytes = static_cast<std::uintmax_t>(MODEL_SIZE_GB * kBytesPerGigabyte + 0.5);
+
+// The free bytes of the model folder when they are fewer than the model needs, otherwise nullopt.
+// A file system that cannot be examined counts as large enough, and so does one that does not know
+// its free space: it reports the largest possible number.
+std::optional<std::uintmax_t> find_shortage(const std::string& model_dir) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(model_dir, error);
+    if (error || space.available >= kModelBytes) return std::nullopt;
+    return space.available;
+}
+
+// "only 0.4 GB free, the model needs 1.12 GB". The free space is rounded down to two decimals, so
+// that a folder just short of the model's size never reads as large enough.
+std::string shortage_text(std::uintmax_t free_bytes) {
+    const std::uintmax_t hundredths = free_bytes / (kBytesPerGigabyte / 100);
+    const std::string free_size = banner_size_text(static_cast<double>(hundredths) / 100);
+    return "only " + free_size + " GB free, the model needs " + banner_size_text(MODEL_SIZE_GB) + " GB";
+}
 
 void write_line(const EnsureHooks& hooks, const std::string& text) { hooks.download.write(text + "\n", false); }
 
-void write_banner(const EnsureHooks& hooks, const std::string& model_dir) {
+void write_banner(const EnsureHooks& hooks, const std::string& model_dir, std::optional<std::uintmax_t> shortage) {
     write_line(hooks, "\n" + kRule);
     write_line(hooks, "  VEXO \u2014 Downloading built-in AI model (one-time)");
     write_line(hooks, "  Model: Qwen2.5-1.5B-Instruct (" + banner_size_text(MODEL_SIZE_GB) + " GB)");
     write_line(hooks, "  Saving to: " + model_dir);
+    if (shortage) {
+        write_line(hooks, "  Warning: " + shortage_text(*shortage) + "; the download may not fit");
+    }
     write_line(hooks, kRule + "\n");
 }
 
@@ -54,6 +84,16 @@
     } catch (...) {
         return false;
     }
+}
+
+// The error text for the failure message. When the folder was short of space before the download
+// began, the text names that too, because the error itself may say no more than that a write
+// failed. A DownloadBusy keeps its own text: another download stopped this one, not the folder.
+std::string describe_failure(const EnsureHooks& hooks, std::exception_ptr cause,
+                             std::optional<std::uintmax_t> shortage) {
+    std::string text = hooks.describe(cause);
+    if (shortage && !is_busy(cause)) text += " (at the start: " + shortage_text(*shortage) + ")";
+    return text;
 }
 
 std::string http_road(const EnsureRequest& request, const EnsureHooks& hooks) {
@@ -88,7 +128,9 @@
     // A present file returns at once, without creating the folder or writing the banner.
     if (model_file_present(model_path)) return model_path;
     std::filesystem::create_directories(request.model_dir);
-    write_banner(hooks, request.model_dir);
+    // Measured once, before any byte arrives: later the figure would reflect the download itself.
+    const std::optional<std::uintmax_t> shortage = find_shortage(request.model_dir);
+    write_banner(hooks, request.model_dir, shortage);
     try {
         if (std::optional<std::string> hub_path = hub_road(hooks)) return *hub_path;
         return http_road(request, hooks);
@@ -98,7 +140,8 @@
             std::error_code ignored;
             std::filesystem::remove(temporary_path_for(model_path), ignored);
         }
-        throw ModelDownloadFailed(failure_message(hooks.describe(cause), request.download.url, model_path), cause);
+        const std::string error = describe_failure(hooks, cause, shortage);
+        throw ModelDownloadFailed(failure_message(error, request.download.url, model_path), cause);
     }
 }
 
